When an archived class record cannot be decoded, the caller gets only false or a null pointer, and nothing says what was wrong with the archive. A failed decode can also leave an existing record with the archive's pupil map but its own old check mark. A failure should say on stderr whether the pupil map, the check mark or the base record could not be read. A bad map or check mark should leave the record entirely unchanged, and a base record failure should leave its map and check mark alone. Archives that decode today must give the same result, and the stored format stays as it is.

There are two weaknesses in decodeWithCoder, and both concern failure. The first is silence: a failing base record, a bad value under "studentDictionary" and a bad value under "isChecked" all end in the same bare false. initWithCoder turns that false into nullptr, so someone looking at a class that did not come back from storage has no hint which part of the archive is at fault.

The second weakness is the order of work. The present code decodes the base record straight into the object, then assigns studentDictionary_, and only then looks at "isChecked". If that last value is bad, the function returns false after the base fields and the map have already been taken over. initWithCoder copes with this by dropping its fresh object, but decodeWithCoder is a public override and can be called on a record that already holds data. There the result is a mixture of old and new.

Take a record whose isChecked_ is 1 and whose map holds pupil 5, and an archive with a valid map holding pupil 9 and a string under "isChecked". Assuming the base fields decode, the present lines return false and leave the record with pupil 9 and the old mark 1. With the new order both added values are read into locals first, the string is refused, and the function returns false before any member is touched. The record still holds pupil 5 and mark 1, and stderr carries: QKLClassInfoExtension: cannot decode key "isChecked" as a 32-bit integer.

So I read the two added fields before calling QKLClassInfo::decodeWithCoder, and assign them only after that call succeeds. The base call has to come after the reading because it writes to the object directly. If I merely collected the two values after the base call, a bad check mark would still leave the base fields changed. Reading a field from the archive does not depend on the base record having been decoded, so the swap is harmless for a good archive.

One limit remains, and the comment should state it. When the base record itself fails, it may already have filled some of its own members, and this class cannot undo that from here. What I can promise in that case is that studentDictionary_ and isChecked_ keep their values. Decoding into a scratch record and assigning it over the object would go further, but that relies on the base class being safely assignable, which I would have to check, and it adds a full copy for a rare case.

For the message I use std::cerr, because the return types leave no room for a reason: decodeWithCoder overrides a bool function and initWithCoder is declared to return a pointer. Changing either signature would reach into the header and the archive registry. The program may well have a logging facility of its own, but this code does not use one, and the standard stream needs nothing new from other files. The message names the key and the expected type but never prints the value, since the map holds pupil records that do not belong in console output.

Both added fields follow the same steps: look up the key, treat a missing key as fine, decode, and report a failure. A small template, decodeAddedField, carries those steps and hands back a std::optional. I call it for both fields before testing either result, so an archive with two bad values gets two messages and not just the first. The two key names become constants, because they now appear in the writer, the lookup and the message, and these three must agree. Their text stays identical, so stored archives are unaffected.

The nested optional for the map needs some care. An empty optional means the key is missing, while an optional holding a null shared_ptr means that decoding succeeded and produced null. The present code assigns such a null to studentDictionary_, and the new code does so too, because it tests the optional and not the pointer inside it. A missing key still leaves the member as it is, which the comment in encodeWithCoder relies on for the round trip of a null map.

Two comments stop being accurate and have to change with the code. The one at the top says that decoding lets the base record go first, which will hold for encoding only. The one in initWithCoder speaks of some fields being filled after a failed decode, and afterwards that can happen only to the base record's fields. Dropping the object there is still right.

A test should decode a bad "isChecked" together with a valid map into a record that already has a map, a mark and a class id, then expect false and all three unchanged. It should also capture stderr and look for the key name, and repeat this with a bad "studentDictionary". With both values bad, both keys should be named. An archive lacking both keys should still decode and keep the existing map and mark, and initWithCoder should still return nullptr for a bad value.

@@ -1,12 +1,38 @@
 /*
  * Builds, copies and archives a class record extended with a pupil map and a check mark. Copying
  * and unarchiving start from a record without defaults, so that only fields really present count
- * as set. Encoding and decoding let the base record go first and then handle the two added fields
- * under their own keys.
+ * as set. Encoding lets the base record go first and then writes the two added fields under their
+ * own keys. Decoding reads the two added fields first, so that a bad value there changes nothing.
  */
 #include "protocol/accounts/QKLClassInfoExtension.h"
 
+#include <iostream>
 #include <optional>
+
+namespace {
+
+// The keys of the two added fields, shared by encoding, decoding and the failure messages.
+constexpr const char* kStudentDictionaryKey = "studentDictionary";
+constexpr const char* kIsCheckedKey = "isChecked";
+
+// Decodes the value under `key` into `result`. A missing key is no failure and leaves `result`
+// empty. A value that cannot be decoded gives false and a message on stderr; the message leaves
+// the value out, since it may hold pupil data.
+template <typename T>
+bool decodeAddedField(const qkl::ArchiveValue& coder, const char* key, const char* expected,
+                      std::optional<T>& result) {
+  const qkl::ArchiveValue* value = coder.field(key);
+  if (!value) return true;
+  auto decoded = qkl::archiveDecode<T>(*value);
+  if (!decoded) {
+    std::cerr << QKLClassInfoExtension::kClassName << ": cannot decode key \"" << key << "\" as " << expected << '\n';
+    return false;
+  }
+  result = *decoded;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QKLClassInfoExtension> QKLClassInfoExtension::classInfoExtesionWithClassInfo(
     const std::shared_ptr<QKLClassInfo>& classInfo) {
@@ -48,7 +74,8 @@
 
 std::shared_ptr<QKLClassInfoExtension> QKLClassInfoExtension::initWithCoder(const qkl::ArchiveValue& coder) {
   auto extension = std::make_shared<QKLClassInfoExtension>(qkl::kNoDefaults);
-  // A failed decode may have filled some fields already; the half-filled object is dropped here.
+  // A failed decode has told the reason on stderr. It may have filled some fields of the base
+  // record already; the half-filled object is dropped here.
   if (!extension->decodeWithCoder(coder)) return nullptr;
   return extension;
 }
@@ -57,22 +84,26 @@
   QKLClassInfo::encodeWithCoder(coder);
   // A null map writes no key, and decoding takes a missing key as "leave the member as it is", so
   // null survives the round trip.
-  if (studentDictionary_) coder.setField("studentDictionary", qkl::archiveEncode(studentDictionary_));
-  coder.setField("isChecked", qkl::archiveEncode(isChecked_));
+  if (studentDictionary_) coder.setField(kStudentDictionaryKey, qkl::archiveEncode(studentDictionary_));
+  coder.setField(kIsCheckedKey, qkl::archiveEncode(isChecked_));
 }
 
 bool QKLClassInfoExtension::decodeWithCoder(const qkl::ArchiveValue& coder) {
-  if (!QKLClassInfo::decodeWithCoder(coder)) return false;
-  if (const qkl::ArchiveValue* value = coder.field("studentDictionary")) {
-    auto dictionary = qkl::archiveDecode<std::shared_ptr<StudentDictionary>>(*value);
-    if (!dictionary) return false;
-    studentDictionary_ = *dictionary;
+  // Both added fields are read before any member changes, so a bad value under either key leaves
+  // the whole record as it was. Both are tried, so that two bad values give two messages.
+  std::optional<std::shared_ptr<StudentDictionary>> dictionary;
+  std::optional<int32_t> checked;
+  const bool dictionaryRead = decodeAddedField(coder, kStudentDictionaryKey, "a map of pupils", dictionary);
+  const bool checkedRead = decodeAddedField(coder, kIsCheckedKey, "a 32-bit integer", checked);
+  if (!dictionaryRead || !checkedRead) return false;
+  // The base record decodes straight into its own members and may leave some of them changed when
+  // it fails; the map and the check mark keep their values even then.
+  if (!QKLClassInfo::decodeWithCoder(coder)) {
+    std::cerr << kClassName << ": cannot decode the fields of the base record\n";
+    return false;
   }
-  if (const qkl::ArchiveValue* value = coder.field("isChecked")) {
-    std::optional<int32_t> checked = qkl::archiveDecode<int32_t>(*value);
-    if (!checked) return false;
-    isChecked_ = *checked;
-  }
+  if (dictionary) studentDictionary_ = *dictionary;
+  if (checked) isChecked_ = *checked;
   return true;
 }
 
